The test that compares PutHex and PutDec with Format can pass when they are wrong. Both write into one buffer that keeps the text of earlier calls, so a character they fail to write may go unnoticed, as does a write past the room they ask for. No decimal value sits right at width 10 or 15, no width exceeds 20, and a failure does not name its width. Make the test catch these mistakes. Also pin Format's own text for padded negative numbers and for -1 in hex, because the comparison relies on it.

The agreement test declares one char out[32] per value, and at each width it calls PutHex and then PutDec on that same array. It builds a std::string from out up to the returned end pointer and compares that with Format. The comparison therefore sees whatever bytes lie in the array, whether or not the current call put them there. That is the main fault: the test checks the returned length reliably, but it checks the characters only when the leftover bytes differ from the expected ones.

The value 0 at width 2 shows this. PutHex leaves "00" in out, and Format("%0*I64d", 2, 0) is also "00". If PutDec returned out + 2 without storing anything, the present test would read the "00" from PutHex and pass. The value 9 behaves the same way at widths 2, 10 and 15, because its hex and decimal texts are identical. When the array is filled with '#' before each call, the same faulty PutDec yields "##", which does not equal "00".

The second gap is the far end of the buffer. The header says that out must have room for 20 characters or width, whichever is more, and the callers on the per-difference paths size their storage by that promise. The array here has 32 characters and nobody looks at the last 12. For INT64_MIN the decimal text is exactly 20 characters, so a stray terminator at out[20] would pass today. With the fill in place I can count the '#' characters from position 20 onwards: 12 are expected, and the stray terminator leaves 11.

I check only the characters behind that room, not everything after the returned pointer. The contract lets the functions use the whole 20 characters as working space even when the result is short, so a stricter check would forbid something the header permits. Making the array exactly 20 characters long would not help either, because an overrun would then be undefined behaviour instead of a readable failure.

Both calls need the same preparation and the same check, so I put them in one small helper that takes the function, the value and the width and returns the text. The two functions differ only in the type of their value parameter, so a template over that type is enough. The existing cast to std::uint64_t stays at the PutHex call, because the template deduces the type from the function and from the argument, and the two must agree. The helper uses EXPECT_EQ, not ASSERT_EQ, since it returns a string. It needs the algorithm and iterator headers.

The values are the third gap. The comment speaks of the 9/10 and 15/16 boundaries, but 16 itself is absent. More importantly, no decimal text in the list is exactly 10 or 15 characters long: 1000000 has 7 digits, and the next larger positive value, 0x0123456789ABCDEF, has 17. A padding loop that is wrong only when the text just fills the width would not be noticed there. I add pairs that just fill and just exceed each of the widths 2, 10 and 15, in plain decimal, in decimal with a sign, and in hex. For example, -999999999 fills width 10 without padding, while -1000000000 needs 11 characters and must not be cut.

I also add width 24. The present widths stop at 15, so the part of the contract where width is larger than 20 is not exercised at all. At width 24 the value 16 must give 22 zeros followed by "10" in hex, and the last 8 characters of the array must still be '#'. The trace needs the width as well, since the value alone leaves several candidates. I build it with std::to_string, so that the message does not depend on the formatter under test.

Comparing against Format is only as good as Format itself. Near the zero-padded rows, the table expects literal text for 2^32 and for 0, but not for a negative number with zero padding. I add -2^32 at "%015I64d", which must be "-00004294967296": the sign counts towards the 15 characters and comes before the zeros. I also add INT64_MIN at the same width, which must appear with all its 20 characters, and -1 at "%010I64X", which must be sixteen F digits.

All the expectations follow from printf rules and from the header's description of PutHex and PutDec, so I expect the current implementation to satisfy them. The existing values and widths remain, and each comparison with Format is still made. The comment at the top of the test should also mention the stricter check, so that a reader knows the buffer itself is part of what is being tested.

@@ -1,18 +1,35 @@
 /*
  * Checks the printf-style Format, which must take the I64 length modifier as a 64-bit argument
  * alongside the ordinary conversions, widths, zero padding and "%%". The hand-written PutHex and
- * PutDec must write the same text as Format at each width, and Format and FormatTo must return
+ * PutDec must write the same text as Format at each width, leaving out no character and not going
+ * past the room they ask for, and Format and FormatTo must return
  * results that are not cut short, however long the format string or the output.
  */
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using platform::Format;
+
+// The text that `put` (PutHex or PutDec) writes for `value`. The buffer is filled with '#' first,
+// so a character that `put` leaves out shows as '#' and not as the text of an earlier call. `put`
+// may use 20 characters or `width`, whichever is more; those behind that must still be '#'.
+template <typename Value>
+std::string Written(char* (*put)(char*, Value, int), Value value, int width) {
+    char out[32];
+    std::fill(std::begin(out), std::end(out), '#');
+    char* const end = put(out, value, width);
+    char* const behind = out + std::max(20, width);
+    EXPECT_EQ(std::count(behind, std::end(out), '#'), std::end(out) - behind)
+        << "written past the room for the text";
+    return std::string(out, end);
+}
 
 TEST(Format, I64ConversionsTakeA64BitValue) {
     // Values above 2^32 show that all 64 bits are read: 2^32 + 5 must print 4294967301, not 5. The
@@ -27,6 +44,10 @@
         {Format("%010I64X", k2p40), "10000000000"}, // wider than 10: not cut
         {Format("%015I64d", k2p32), "000004294967296"},
         {Format("%015I64d", std::int64_t{0}), "000000000000000"},
+        // The sign counts towards the width and stands before the zeros.
+        {Format("%015I64d", -k2p32), "-00004294967296"},
+        {Format("%015I64d", std::int64_t{INT64_MIN}), "-9223372036854775808"},
+        {Format("%010I64X", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
         {Format("%15I64d", k2p40), "  1099511627776"},
         {Format("%I64u", std::uint64_t{0xFFFFFFFFFFFFFFFFull}), "18446744073709551615"},
         {Format("%%"), "%"},
@@ -45,20 +66,23 @@
 
 // The hand-made conversions of the per-difference lines write what Format writes.
 TEST(Format, PutHexAndPutDecAgreeWithFormat) {
-    // The values cross the 9/10 and 15/16 digit boundaries and reach both ends of the range.
-    // PutHex receives the value cast to unsigned, so -1 and INT64_MIN have to print as %I64X
-    // prints them.
-    const std::int64_t values[] = {0, 9, 10, 15, 0xAB, 0x7F, 999999, 1000000, 0x0123456789ABCDEF,
-                                   -1, INT64_MIN, INT64_MAX};
+    // The first row crosses the 9/10 and 15/16 digit boundaries. The pairs after it just fill and
+    // just exceed the widths 2, 10 and 15: in decimal, in decimal with a sign, and in hex. The last
+    // row reaches both ends of the range. PutHex receives the value cast to unsigned, so -1 and
+    // INT64_MIN have to print as %I64X prints them.
+    const std::int64_t values[] = {
+        0, 9, 10, 15, 16, 0xAB, 0x7F, 999999, 1000000, 0x0123456789ABCDEF,
+        99, 100, -9, -10, 0xFF, 0x100,
+        9999999999, 10000000000, -999999999, -1000000000, 0xFFFFFFFFFF, 0x10000000000,
+        999999999999999, 1000000000000000, -99999999999999, -100000000000000,
+        0x0FFFFFFFFFFFFFFF, 0x1000000000000000,
+        -1, INT64_MIN, INT64_MAX};
     for (const std::int64_t v : values) {
-        SCOPED_TRACE(v);
-        char out[32];
-        for (const int width : {2, 10, 15}) {
-            const std::string hex = Format("%0*I64X", width, v);
-            EXPECT_EQ(std::string(out, platform::PutHex(out, static_cast<std::uint64_t>(v), width)),
-                      hex);
-            EXPECT_EQ(std::string(out, platform::PutDec(out, v, width)),
-                      Format("%0*I64d", width, v));
+        for (const int width : {2, 10, 15, 24}) { // 24: more than the 20 characters of any value
+            SCOPED_TRACE("value " + std::to_string(v) + ", width " + std::to_string(width));
+            EXPECT_EQ(Written(platform::PutHex, static_cast<std::uint64_t>(v), width),
+                      Format("%0*I64X", width, v));
+            EXPECT_EQ(Written(platform::PutDec, v, width), Format("%0*I64d", width, v));
         }
     }
 }
